A unit whose type is given as a number gets the wrong computed capacity when that number stands for raid0, raid5, raid6 or migrating: arrays report one drive's share, and a migrating unit adds source and destination. It should match the same unit typed by name, since the controller tables report this value.

capacityOf picks its formula by comparing n.kind with a name, but n.kind is empty when the type was given as a number, and then only n.code says what the unit is. Such a node misses the raid0, raid5 and raid6 comparisons and falls through to the smallest member. A numeric migrating unit fares worse: the container condition accepts any node with an empty kind and subunits, so its source and destination are summed before the migrating check is reached.

I want one test that answers "is this node of that kind" from the name when there is one and otherwise from the code. unitKindCode already turns a name into its code, so the helper can ask it instead of repeating numbers in capacityOf. Filling in n.kind at load time would be the other route, but a code does not always identify one name, and it would probably change how the type is saved. The migrating check has to move ahead of the container sum, because the sum would otherwise still catch numeric migrating units.

Code 0 is shared by raid0, raid10 and raid50, so the raid0 comparison must stay after the container check: a code 0 node with subunits is still summed, and one with only drives counts as raid0. Other numeric nodes with subunits keep their sum. A numeric migrating node without subunits now gives 0, as the named one does, even if it lists drives directly. Nodes with a name take the same formulas as before.

A unit of type 5 with four positions and a smallest drive of 100 gives 100 today and gives 300 afterwards. A unit of type 32 whose source holds 300 and whose destination holds 400 gives 700 today and gives 300 afterwards. Tests should compare numeric and named units for types 0, 5, 7 and 32, and also pin the sum for a code 0 unit with subunits. The newer family's unit records carry capacityOf, so the corrected value shows up there.

@@ -207,6 +207,16 @@
     for (const UnitMember& m : n.drives)
         if (m.port >= 0) ports.push_back(static_cast<unsigned>(m.port));
     for (const UnitNode& s : n.subunits) collectPorts(s, ports);
+}
+
+// Whether a node is of the named kind, going by its code when the type was given as a number.
+// raid0, raid10 and raid50 share code 0, so a caller must rule out containers before asking for
+// raid0.
+bool isKind(const UnitNode& n, const char* kind)
+{
+    if (!n.kind.empty()) return n.kind == kind;
+    unsigned code = 0;
+    return unitKindCode(kind, code) && n.code == code;
 }
 
 // Writes a node in the keys readNodeFields reads, with progress always in 1024ths.
@@ -544,6 +554,9 @@
     }
     // k counts every position, missing ones included, so a degraded array keeps its full size.
     std::uint64_t k = n.drives.size();
+    // A migrating unit reports its source side, the first subunit. Checked before the containers,
+    // whose sum would otherwise take in both sides of one given by number (type 32).
+    if (isKind(n, "migrating")) return n.subunits.empty() ? 0 : capacityOf(n.subunits[0]);
     // Containers sum their subunits, e.g. a raid10 of two mirrors whose smallest drives are 500
     // and 400 gives 900.
     if (n.kind == "raid10" || n.kind == "raid50" || (n.kind.empty() && !n.subunits.empty())) {
@@ -551,13 +564,11 @@
         for (const UnitNode& s : n.subunits) sum += capacityOf(s);
         return sum;
     }
-    // A migrating unit reports its source side, the first subunit.
-    if (n.kind == "migrating") return n.subunits.empty() ? 0 : capacityOf(n.subunits[0]);
-    if (n.kind == "raid0") return k * least;
-    // E.g. a raid5 of four positions with smallest drive 100 gives 3 * 100 = 300; a raid6 of four
-    // gives 200.
-    if (n.kind == "raid5") return k > 1 ? (k - 1) * least : 0;
-    if (n.kind == "raid6") return k > 2 ? (k - 2) * least : 0;
+    if (isKind(n, "raid0")) return k * least;
+    // E.g. a raid5 (or type 5) of four positions with smallest drive 100 gives 3 * 100 = 300; a
+    // raid6 (or type 7) of four gives 200.
+    if (isKind(n, "raid5")) return k > 1 ? (k - 1) * least : 0;
+    if (isKind(n, "raid6")) return k > 2 ? (k - 2) * least : 0;
     // raid1, single, cbod, spare, jbod and any unknown kind all give the smallest present member.
     return least;  // mirrors and single drives
 }
